The HttpSend tests send only POST requests, so nothing here checks what a GET does. A GET should be shown to send no body, go through a proxy, follow a redirect to its end and give up on an endless one. We also have no check that a reply body over the size limit, or a reply that outlasts the transfer time limit, fails the request. Cancelling is untested too, both while a request waits for its reply and when the event is never set. Please cover these, and tell failed requests from cancelled ones. Callers rely on that distinction.

HttpSend promises quite different things for its two methods, and these tests exercise only one of them. The only request builder here is Post, and the introductory comment speaks of what a POST carries and of redirects left unfollowed. A regression in the GET path would therefore go unnoticed by this suite.

The contract for a GET is explicit in the declaration of HttpSend and its types. It sends no body, it follows redirects up to MaxRedirects, and the reply then carries the last status together with the header lines of every hop. HttpLimits bounds the decoded body and the transfer time, and reaching a bound ends the transfer as failed with Status 0. A cancel event gives the transfer up with Cancelled set. All of this can be tested from outside without touching the client.

I add a Get builder beside Post instead of giving Post a method parameter. The existing calls all read as "post this body to this address", and a GET has no body to pass. The builder sets Method explicitly, although Get is the default of HttpRequest, so a test does not silently change its meaning if that default ever changes.

PostFollowsNoRedirect builds its 307 reply inline, and the GET tests need the same kind of reply. I move that into a small RedirectTo function that takes the status and the path. The POST test keeps its 307, its /elsewhere target and both of its expectations, so it checks exactly what it checks today.

The contrast between the two methods makes a good concrete example. A POST to a host that answers 307 with Location /elsewhere gives Status 307 and one recorded request, and that stays so. The new GET to "/" gets a 302 to /elsewhere, and should end with Status 200, the body "arrived" and two recorded requests, the second being a GET for /elsewhere.

That test also pins down the headers across hops. Each reply names the path it answers in X-Asked, and only the first carries X-First-Hop. Header("X-Asked") must give "/elsewhere", because the last line of a name wins, while Header("X-First-Hop") must still give "yes", because lines from the earlier hop are kept. Checking only the final status would miss a client that clears its header lines on every redirect.

For the endless redirect I set MaxRedirects to 2 and let the host redirect every request to /again. Status must be 0. I bound the request count rather than fix it: more than one request shows that the client really followed, and at most three is the first request plus two redirects. An exact count would depend on how "reached" is read for this limit, and the test has no need to settle that.

The size limit needs two bodies, one on each side. With MaxBodyBytes at 64 KiB, the path /small answers with 32768 bytes and must give Status 200 and the whole body, while /large answers with 131072 bytes and must give Status 0. Under LargePostBodyArrivesWhole alone, a client that ignored the limit entirely would still pass. I keep both sizes well away from the boundary, because the header lines have a bound of the same size and the exact edge is not the point of this test.

For the transfer time limit I use the stand-in's Hold, which keeps a reply back until the request is released, the host stops or its own hold limit of 60 s passes. With TransferTimeoutMs at 500 the request has to end with Status 0 long before any of those. A loaded machine cannot break this, since a transfer that times out even before the host sees it still yields 0. I do not measure the elapsed time, because a late reply would arrive as 200 and fail the test anyway.

Cancelling needs a second thread, since HttpSend blocks. The thread waits with WaitForHeld until the host really holds the request and only then sets the event, so the test covers the wait for a reply and not some earlier stage. A sleep would be simpler, but it would leave the stage to chance. The thread sets the event even if the wait fails, so the call is still released. The result of the wait is checked after the join, which also makes reading that flag safe.

The other half of the cancel contract is that an event nobody sets changes nothing. A POST of "{}" with an unset event must still give Status 200, the body "ok:{}" and Cancelled false. Without this case, a client that sent the request but, once the transfer ended, reported Cancelled merely because an event was given would pass the waiting test.

Status 0 alone does not tell a failure from a cancellation, and TransferFailure maps the two to different errors. So I check that Cancelled is false for the request refused over a line break, for the one whose proxy cannot be reached, and for the one that times out. In the proxy test this means keeping the reply in a variable instead of looking only at its Status. The expectations on Status and on the host's request count stay.

On the proxy side, TheEnvironmentsProxyCarriesTheRequest shows a POST going through a proxy. I add a GET that names its proxy in the request and expect a GET request line with the absolute URL at the proxy, and "ok:" as the body echoed by the host. I deliberately do not combine this with a redirect, because whether the stand-in proxy records a second request on one connection would still have to be checked.

A few supporting lines have to follow. The milliseconds using-declaration moves up to the other ones, since the new tests use it before the Retry-After cases do, and the file needs the headers for ManualResetEvent, std::size_t and std::thread. The introductory comment also says that Status 0 means a request that got no HTTP reply. That is too narrow once a test cuts off an oversized body, so it now covers requests that were refused, failed or given up, even when part of a reply came.

@@ -1,11 +1,13 @@
 /*
  * Tests HttpSend against StandInHost, a local server that records requests and answers through a
  * given function, and StandInProxy, which records the request lines it gets. They cover what a
- * POST carries, refusals made before anything is sent, redirects left unfollowed, header lookup
- * and Retry-After parsing on HttpReply, and the choice of proxy from the request, http_proxy,
- * https_proxy and no_proxy. In these tests a Status of 0 is what a request that got no HTTP reply
- * yields.
+ * POST and a GET carry, refusals made before anything is sent, redirects that a POST leaves and a
+ * GET follows, the redirect, body and transfer time limits, cancelling, header lookup and
+ * Retry-After parsing on HttpReply, and the choice of proxy from the request, http_proxy,
+ * https_proxy and no_proxy. In these tests a Status of 0 is what a request yields that was
+ * refused, failed or was given up, even when part of a reply came.
  */
+#include "platform/ManualResetEvent.h"
 #include "service/HttpClient.h"
 #include "service/ProviderReplies.h"
 #include "support/EnvironmentVariable.h"
@@ -18,16 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace talvik::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using std::chrono::milliseconds;
 
 // A stand-in that answers every request with "ok" and the body it got.
 StandInReply Echo(const PostedRequest& request)
@@ -52,6 +57,30 @@
     request.Url = url;
     request.Body = std::move(body);
     return request;
+}
+
+HttpRequest Get(const std::string& url)
+{
+    HttpRequest request;
+    request.Method = HttpMethod::Get;
+    request.Url = url;
+    return request;
+}
+
+// A redirect to another path of the same host.
+StandInReply RedirectTo(int status, const std::string& path)
+{
+    StandInReply reply = StandInReply::Json(status, "");
+    reply.Headers = { { "Location", path } };
+    return reply;
+}
+
+// A stand-in that holds every request, so that no reply comes while a test waits for one.
+StandInReply HeldReply(const PostedRequest&)
+{
+    StandInReply reply = StandInReply::Json(200, "late");
+    reply.Hold = true;
+    return reply;
 }
 
 TEST(HttpClientTest, PostSendsItsBodyAndHeaderLines)
@@ -76,6 +105,25 @@
     EXPECT_THAT(received.Header("Expect"), IsEmpty());
 }
 
+TEST(HttpClientTest, GetSendsItsHeaderLinesButNoBody)
+{
+    StandInHost host(Echo);
+    HttpRequest request = Get(host.BaseUrl() + "/path");
+    request.Headers = { "X-Talvik-Test: one two" };
+    request.Body = "left behind";
+
+    const HttpReply reply = HttpSend(request, ShortLimits());
+
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "ok:");
+    ASSERT_EQ(host.RequestCount(), 1u);
+    const PostedRequest received = host.Requests().front();
+    EXPECT_EQ(received.Method, "GET");
+    EXPECT_EQ(received.Path, "/path");
+    EXPECT_EQ(received.Header("X-Talvik-Test"), "one two");
+    EXPECT_THAT(received.Body, IsEmpty());
+}
+
 TEST(HttpClientTest, LargePostBodyArrivesWhole)
 {
     StandInHost host(Echo);
@@ -99,24 +147,58 @@
     const HttpReply reply = HttpSend(request, ShortLimits());
 
     // A CR LF in a value would make a header line of its own, so the request is refused before
-    // connecting: status 0, and nothing reaches the host.
+    // connecting: status 0 without being cancelled, and nothing reaches the host.
+    EXPECT_FALSE(reply.Cancelled);
     EXPECT_EQ(reply.Status, 0);
     EXPECT_EQ(host.RequestCount(), 0u);
 }
 
 TEST(HttpClientTest, PostFollowsNoRedirect)
 {
-    StandInHost host([](const PostedRequest&) {
-        StandInReply reply = StandInReply::Json(307, "");
-        reply.Headers = { { "Location", "/elsewhere" } };
-        return reply;
-    });
+    StandInHost host([](const PostedRequest&) { return RedirectTo(307, "/elsewhere"); });
 
     const HttpReply reply = HttpSend(Post(host.BaseUrl() + "/", "{}"), ShortLimits());
 
     EXPECT_EQ(reply.Status, 307);
     // The 307 comes back as it is; /elsewhere is never asked for, so the host sees one request.
     EXPECT_EQ(host.RequestCount(), 1u);
+}
+
+TEST(HttpClientTest, GetFollowsARedirectToItsEnd)
+{
+    StandInHost host([](const PostedRequest& request) {
+        StandInReply reply = StandInReply::Json(200, "arrived");
+        if (request.Path == "/") {
+            reply = RedirectTo(302, "/elsewhere");
+            reply.Headers.emplace_back("X-First-Hop", "yes");
+        }
+        reply.Headers.emplace_back("X-Asked", request.Path);
+        return reply;
+    });
+
+    const HttpReply reply = HttpSend(Get(host.BaseUrl() + "/"), ShortLimits());
+
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "arrived");
+    ASSERT_EQ(host.RequestCount(), 2u);
+    const PostedRequest last = host.Requests().back();
+    EXPECT_EQ(last.Method, "GET");
+    EXPECT_EQ(last.Path, "/elsewhere");
+    // The header lines of both replies are kept, and the last one of a name wins.
+    EXPECT_EQ(reply.Header("X-Asked"), "/elsewhere");
+    EXPECT_EQ(reply.Header("X-First-Hop"), "yes");
+}
+
+TEST(HttpClientTest, GetGivesUpOnEndlessRedirects)
+{
+    StandInHost host([](const PostedRequest&) { return RedirectTo(302, "/again"); });
+    HttpLimits limits = ShortLimits();
+    limits.MaxRedirects = 2;
+
+    EXPECT_EQ(HttpSend(Get(host.BaseUrl() + "/"), limits).Status, 0);
+    // It did follow, but no further than the first request and two redirects.
+    EXPECT_GT(host.RequestCount(), 1u);
+    EXPECT_LE(host.RequestCount(), 3u);
 }
 
 TEST(HttpClientTest, HeaderGivesTheLastValueOfThatName)
@@ -132,6 +214,66 @@
     EXPECT_EQ(reply.Header("X-Missing"), std::nullopt);
 }
 
+TEST(HttpClientTest, ReplyBodyOverTheLimitFailsTheRequest)
+{
+    // One body is half the limit and the other twice as long, so neither is near the edge.
+    constexpr std::size_t limit = 64 * 1024;
+    StandInHost host([](const PostedRequest& request) {
+        const std::size_t size = request.Path == "/large" ? limit * 2 : limit / 2;
+        return StandInReply::Json(200, std::string(size, 'x'));
+    });
+    HttpLimits limits = ShortLimits();
+    limits.MaxBodyBytes = limit;
+
+    const HttpReply small = HttpSend(Get(host.BaseUrl() + "/small"), limits);
+    EXPECT_EQ(small.Status, 200);
+    EXPECT_EQ(small.Body.size(), limit / 2);
+    EXPECT_EQ(HttpSend(Get(host.BaseUrl() + "/large"), limits).Status, 0);
+}
+
+TEST(HttpClientTest, ReplyLaterThanTheTransferTimeFailsTheRequest)
+{
+    StandInHost host(HeldReply);
+    HttpLimits limits = ShortLimits();
+    limits.TransferTimeoutMs = 500;
+
+    const HttpReply reply = HttpSend(Get(host.BaseUrl() + "/"), limits);
+
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_FALSE(reply.Cancelled);
+}
+
+TEST(HttpClientTest, CancellingGivesUpARequestThatWaitsForItsReply)
+{
+    StandInHost host(HeldReply);
+    ManualResetEvent cancel;
+    bool held = false;
+    // The event is set only once the host holds the request, so the transfer is under way.
+    std::thread canceller([&] {
+        held = host.WaitForHeld(1, milliseconds(20000));
+        cancel.Set();
+    });
+
+    const HttpReply reply = HttpSend(Get(host.BaseUrl() + "/"), ShortLimits(), &cancel);
+    canceller.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(reply.Cancelled);
+    EXPECT_EQ(reply.Status, 0);
+}
+
+TEST(HttpClientTest, ACancelEventNeverSetChangesNothing)
+{
+    StandInHost host(Echo);
+    const ManualResetEvent cancel;
+
+    const HttpReply reply = HttpSend(Post(host.BaseUrl() + "/", "{}"), ShortLimits(), &cancel);
+
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "ok:{}");
+    EXPECT_FALSE(reply.Cancelled);
+}
+
 struct RetryAfterCase {
     std::string Name;
     std::optional<std::string> Value;
@@ -153,8 +295,6 @@
         reply.HeaderLines = { "Retry-After: " + *GetParam().Value };
     EXPECT_EQ(RetryAfterOf(reply), GetParam().Wait);
 }
-
-using std::chrono::milliseconds;
 
 // Only whole non-negative seconds are read, capped at one hour even for a number too large for any
 // integer type; a date gives the time left until it, zero once it has passed.
@@ -194,6 +334,21 @@
     EXPECT_EQ(host.RequestCount(), 1u);
 }
 
+TEST(HttpProxyTest, AGetGoesThroughTheProxyGiven)
+{
+    StandInHost host(Echo);
+    StandInProxy proxy;
+    ASSERT_TRUE(proxy.Ready());
+    HttpRequest request = Get(ThroughProxyOnly(host));
+    request.Proxy = proxy.Url();
+
+    const HttpReply reply = HttpSend(request, ShortLimits());
+
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "ok:");
+    EXPECT_THAT(proxy.RequestLines(), ElementsAre("GET " + ThroughProxyOnly(host) + " HTTP/1.1"));
+}
+
 TEST(HttpProxyTest, AProxyGivenWinsOverTheEnvironments)
 {
     StandInHost host(Echo);
@@ -253,9 +408,12 @@
     HttpRequest request = Post(ThroughProxyOnly(host), "{}");
     request.Proxy = "http://127.0.0.1:" + std::to_string(RefusedLocalPort());
 
+    const HttpReply reply = HttpSend(request, ShortLimits());
+
     // The proxy's port refuses connections, so the request ends with status 0 and the host never
-    // sees it.
-    EXPECT_EQ(HttpSend(request, ShortLimits()).Status, 0);
+    // sees it. That is a failure, not a cancelled request.
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_FALSE(reply.Cancelled);
     EXPECT_EQ(host.RequestCount(), 0u);
 }
 
